Every call to MapKey searches the key table from its first row. A key near the end costs far more than one near the start, and a position that is not listed costs the most. With num lock off, a key that is not a letter then has its position examined a second time for a keypad cursor key. MapKey serves both key events and the input layer's key numbers, so finding a key should take the same small, constant time whatever its position. Every result must stay exactly as it is today, including those for unlisted and out-of-range positions.

MapKey starts by calling FindKey, which walks kKeys from the first row and returns the first entry whose scancode matches. The cost therefore depends on where a key happens to sit in the table. SDL_SCANCODE_AUDIOPLAY is in the last row, so finding it means comparing every row before it. A position without a row is compared with every row and still ends in nullptr.

With num lock off there is a second step. Any key whose key code is not a letter goes through KeypadNavigationKey, a switch over the same scancode that returns a cursor key for the keypad digits and the point, and 0 for everything else. So one call may classify the same position twice: once to find its row, and once to ask a question that the row could have answered.

A single search is cheap, and I do not want to overstate the gain. Still, event_translation.cpp calls MapKey with the keysym of a key event, and key_codes.cpp calls it with a key code of 0 and num lock on to get key numbers. The second use probably runs for many positions in a row, which is where a linear search is least welcome. The position is already a small integer, so searching for it is work that an array access can replace.

The direct answer is an index from SDL position to row. I keep kKeys as the table that people read and maintain, and derive the index from it with a constexpr function, so nobody has to keep two tables in step. Because kRowByScancode is a constexpr object, it is complete before the program starts. There is no first-call initialisation and no lock, and calls stay independent of one another.

I considered sorting kKeys and using a binary search. That would force the rows into SDL's numeric order and break up the groups that make the table readable, and it would still cost several comparisons per key. Rewriting the table as an array with one full row per SDL position would avoid the indirection, but it would mix the listed keys with many empty entries. A byte per position is compact and leaves the source layout alone.

Each byte holds the row number plus 1, so that 0 can mean that the position is not listed. Value-initialising the array then gives the correct answer for every position that no row mentions. The encoding does limit how many rows the table may have, so a static_assert checks that the row count fits in a uint8_t. If the table ever outgrows that, the build fails instead of a row number wrapping silently.

The present search also has a rule about duplicates: the first matching row wins. The index builder keeps it by writing a slot only while that slot is still 0. I could have rejected duplicates at compile time instead, but that would be a new rule for people who edit the table, and this work is only about the cost of a lookup.

Bounds need real attention, because a search tolerates any number while an array access does not. MapKey takes a plain int, and today a negative or very large value simply matches nothing. FindKey therefore takes that int and returns nullptr when it is below 0 or at least SDL_NUM_SCANCODES, before it touches the index. This also means MapKey no longer needs to cast an arbitrary int to SDL_Scancode. On the building side, a row whose position lay outside the array would not be a constant expression, so it would stop compilation.

For the num lock step, I store the cursor key in the row itself, in a new navigationKey member of KeyEntry with a default of 0. Only the ten keypad digits and the point give a fifth value, and the other rows can stay as they are written. The switch and its separate list of keypad positions then have no purpose, and both virtual keys of a keypad key stand side by side. SDL_SCANCODE_KP_EQUALS gets no fifth value, because the present switch gives it 0 as well.

The order of decisions in MapKey has to stay. The letter test comes first, so a key code between SDLK_a and SDLK_z wins over num lock even at a keypad position. Only when that test fails and num lock is off does the cursor key matter. The new condition also checks entry, since an unlisted position has no row to read. Today such a position gets 0 from KeypadNavigationKey and keeps virtual key 0, and skipping the assignment gives the same result.

Take keypad 8 with num lock off and a key code that is not a letter. Today FindKey walks to its row, which gives virtual key 0x68, scan code 0x48 and a cleared extended flag. KeypadNavigationKey then returns 0x26, so the result is 0x26, 0x48, false. With the index, one array read finds the same row, its navigationKey is 0x26, and the result is again 0x26, 0x48, false. With num lock on, both versions leave the virtual key at 0x68.

SDL_SCANCODE_AUDIOPLAY shows the cost more clearly. Today it is compared with every row, and with num lock off it then passes through the switch only to get 0. The result is virtual key 0xB3 with scan code 0x22 and the flag kExt. With the index, the row comes from two range comparisons and one byte read, and its navigationKey of 0 leaves 0xB3 in place. For a position of -1 with key code 0, both versions give all zeros.

The comments need care too, since several of them explain the switch. The remark on how a program tells keypad 1 from the End key is still true and useful, so it belongs beside the keypad rows that now carry both codes. The introduction should mention the index and say that the cursor key comes from the row. The explanation of F1 and keypad 8 stays in MapKey, reworded for a condition that tests navigationKey.

Tests should pin the results rather than the speed. The most valuable cases are the ten digits and the point with num lock on and off, with the scan code and extended flag checked in both states, and KP_EQUALS unchanged by num lock. Beyond those I would check the last row, an unlisted position, and the values -1 and SDL_NUM_SCANCODES, which should give zeros when the key code is 0. A letter key code at an unlisted position should still yield its capital with scan code 0, because the letter step does not depend on a row.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key, given by its position and its layout's key code, into the Windows virtual key,
- * scan code and extended flag. MapKey first finds the position's row in a constant table, then may
- * replace the virtual key alone: by the layout's letter, or by a cursor key when num lock is off.
+ * scan code and extended flag. MapKey first finds the position's row in a constant table, through
+ * an index computed at compile time, then may replace the virtual key alone: by the layout's
+ * letter, or by the row's cursor key when num lock is off.
  * The scan code and extended flag therefore describe the physical key whatever the layout. Nothing
  * here changes after start-up, so calls do not depend on one another.
  */
@@ -9,6 +10,10 @@
 
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::window {
 namespace {
@@ -21,6 +26,9 @@
     uint32_t virtualKey;
     uint32_t scanCode;
     bool extended;
+    // The virtual key that replaces the one above with num lock off; 0 for a key that num lock does
+    // not change, such as the keypad's operators and Enter.
+    uint32_t navigationKey = 0;
 };
 
 // Named so that the extended rows stand out from the plain ones in the table.
@@ -87,12 +95,22 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, kExt}, {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, kExt},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, false}, {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, false},     {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, kExt},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F, false},        {SDL_SCANCODE_KP_2, 0x62, 0x50, false},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51, false},        {SDL_SCANCODE_KP_4, 0x64, 0x4B, false},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C, false},        {SDL_SCANCODE_KP_6, 0x66, 0x4D, false},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47, false},        {SDL_SCANCODE_KP_8, 0x68, 0x48, false},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49, false},        {SDL_SCANCODE_KP_0, 0x60, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false},   {SDL_SCANCODE_KP_EQUALS, 0x92, 0x59, false},
+    // The fifth value is the cursor key for num lock off. The scan code and the cleared extended
+    // flag hold for both virtual keys, which is how a program tells the keypad from the separate
+    // cursor keys: keypad 1 becomes End (0x23) with scan code 0x4F, not extended, while the End key
+    // has the same two codes and is extended.
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F, false, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x50, false, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x51, false, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x4B, false, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x4C, false, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x4D, false, 0x27},       // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, false, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x48, false, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, false, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_0, 0x60, 0x52, false, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false, 0x2E},  // Delete
+    {SDL_SCANCODE_KP_EQUALS, 0x92, 0x59, false},
 
     // Modifiers: Windows reports the generic Shift, Ctrl and Alt codes.
     {SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false}, {SDL_SCANCODE_RSHIFT, 0x10, 0x36, false},
@@ -113,39 +131,32 @@
     {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0x24, kExt}, {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0x22, kExt},
 };
 
-// The cursor keys that the keypad sends with num lock off (not extended).
-uint32_t KeypadNavigationKey(SDL_Scancode scancode) {
-    // Just the virtual key is given here. MapKey keeps the row's scan code and cleared extended
-    // flag, which is how a program tells the keypad from the separate cursor keys: keypad 1
-    // becomes End (0x23) with scan code 0x4F, not extended, while the End key has the same two
-    // codes and is extended.
-    switch (scancode) {
-        case SDL_SCANCODE_KP_0: return 0x2D;       // Insert
-        case SDL_SCANCODE_KP_1: return 0x23;       // End
-        case SDL_SCANCODE_KP_2: return 0x28;       // Down
-        case SDL_SCANCODE_KP_3: return 0x22;       // Page Down
-        case SDL_SCANCODE_KP_4: return 0x25;       // Left
-        case SDL_SCANCODE_KP_5: return 0x0C;       // Clear
-        case SDL_SCANCODE_KP_6: return 0x27;       // Right
-        case SDL_SCANCODE_KP_7: return 0x24;       // Home
-        case SDL_SCANCODE_KP_8: return 0x26;       // Up
-        case SDL_SCANCODE_KP_9: return 0x21;       // Page Up
-        case SDL_SCANCODE_KP_PERIOD: return 0x2E;  // Delete
-        // 0 stands for no navigation meaning, as none of the keys above has that code. The
-        // keypad's operators and Enter come here as well and keep their table codes with num lock
-        // off.
-        default: return 0;
+// One byte per SDL position: the number of its row in kKeys plus 1, or 0 when it is not listed.
+using RowIndex = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+static_assert(std::size(kKeys) <= UINT8_MAX, "a row number plus 1 must fit in a RowIndex element");
+
+// Derives the index from the table, so that a new key needs just its row in kKeys. The first row
+// for a position wins, so a second one would have no effect. A position outside the array is not a
+// constant expression and fails to compile.
+constexpr RowIndex BuildRowIndex() {
+    RowIndex rows{};
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        uint8_t& slot = rows[kKeys[row].scancode];
+        if (slot == 0) slot = static_cast<uint8_t>(row + 1);
     }
+    return rows;
 }
 
-// A linear search in which the first match wins, so a second row for the same position would have
-// no effect. The result points into the constant table and stays valid; null means the position is
-// not listed.
-const KeyEntry* FindKey(SDL_Scancode scancode) {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.scancode == scancode) return &entry;
-    }
-    return nullptr;
+constexpr RowIndex kRowByScancode = BuildRowIndex();
+
+// Takes the same time for every position. The result points into the constant table and stays
+// valid; null means the position is not listed, which includes any number that is not an SDL
+// position at all.
+const KeyEntry* FindKey(int sdlScancode) {
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return nullptr;
+    const uint8_t row = kRowByScancode[static_cast<std::size_t>(sdlScancode)];
+    return row != 0 ? &kKeys[row - 1] : nullptr;
 }
 
 }  // namespace
@@ -154,8 +165,7 @@
 // scan code 0x10, and the result is 'A' with scan code 0x10. Letters thus follow the layout and
 // positions stay physical.
 KeyCode MapKey(int sdlScancode, int sdlKeycode, bool numLock) {
-    const auto scancode = static_cast<SDL_Scancode>(sdlScancode);
-    const KeyEntry* entry = FindKey(scancode);
+    const KeyEntry* entry = FindKey(sdlScancode);
     // An unlisted position starts from all zeros. Virtual key 0 makes TranslateKey drop the key,
     // unless the letter step below still fills it in, in which case the scan code stays 0.
     KeyCode key = entry ? KeyCode{entry->virtualKey, entry->scanCode, entry->extended} : KeyCode{0, 0, false};
@@ -165,11 +175,11 @@
     // position in place.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         key.virtualKey = 'A' + static_cast<uint32_t>(sdlKeycode - SDLK_a);
-    } else if (!numLock) {
-        // The test for a non-zero result keeps keys off the keypad from losing their code: with
-        // num lock off, F1 gets 0 here and remains 0x70, while keypad 8 changes from 0x68 to Up,
+    } else if (!numLock && entry && entry->navigationKey != 0) {
+        // The test for a non-zero navigation key keeps keys off the keypad from losing their code:
+        // with num lock off, F1 has none and remains 0x70, while keypad 8 changes from 0x68 to Up,
         // 0x26.
-        if (uint32_t navigation = KeypadNavigationKey(scancode)) key.virtualKey = navigation;
+        key.virtualKey = entry->navigationKey;
     }
     return key;
 }
